The contacts screen benchmark always runs over 50,000 generated users, so it cannot show which costs grow with the directory and which depend only on what is in view. Please let whoever runs it choose the number of users with `--users=N`, keeping 50,000 as the default. The report should state the number used, so that saved results can be told apart. A value that is not a positive whole number should end the run with a message and a failure status. So should a directory that does not load within the existing waiting time, instead of being measured anyway.

The size of the directory is fixed today. `kUsers` is a `constexpr int` of 50000, and the `Screen` struct passes it straight to `peers::FakePbx::Options` as `directoryUsers`. Trying 5,000 or 200,000 users means changing the source and building again, and nothing in the report's context then says which size a result belongs to.

That matters for what this benchmark is meant to show. `VirtualRows` makes widgets only for the rows in sight, so a long list is supposed to cost what the viewport shows. One size cannot confirm that: a step that takes 40 ms at 50,000 users may be constant or may be linear. Two runs at different sizes answer the question, so the size should be an argument of the program.

I considered registering each benchmark with a range of sizes through the benchmark library. It does not fit here, because `main` makes one `Screen`, signed in against one fake PBX, and all the benchmarks share it through the `screen` pointer. A size per benchmark would need a new fake, sign-in and directory load for each one. A single value for the whole process matches the present structure. A command-line option also sits naturally beside the library's own flags, whereas an environment variable would be easier to leave set by accident.

`benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so the option is best read right after that call, from what remains. The value has to be known before `Screen signedIn` is constructed, because the fake is started by a member initializer. I keep the value in a file-level variable, `directoryUsers`, which starts at `kDefaultUsers`. The initializer then reads that variable instead of the constant, and the constructor needs no parameter.

For parsing I use `std::from_chars` into an `int`, the type of the `directoryUsers` option. It reports overflow, and comparing its end pointer with the end of the argument catches trailing text. With `--users=2000` the present program ignores the argument and generates 50,000 users; with the new lines it generates 2,000. With `--users=50k` the present program also runs over 50,000. After the change, `from_chars` stops at the `k`, the end pointers differ, and the program prints a line to standard error and returns 1.

A few other spellings need a decision. `--users=0` and negative numbers are refused, since a directory with no generated users is not a useful measurement here. `--users=` has no digits and is refused as well. `--users 2000`, with a space, is refused too: passing over a bare `--users` would start a long run at the wrong size. If the option is given twice, the last value counts. Arguments that do not begin with `--users` are still passed over, so existing command lines keep working.

For the report I prefer `benchmark::AddCustomContext` to a counter on each benchmark. The size belongs to the whole run, and the context is printed once and also goes into the JSON output. The key is `directory_users`, and it appears for the default size as well, so an older habit of comparing saved files gains a label without any counter changing. It has to be set before `RunSpecifiedBenchmarks`, and placing it directly after the parsing does that.

A free choice of size exposes a weakness in the setup. The constructor waits up to 120 seconds for `allContactsProvider` to have a value and stop loading, but it discards what `waitUntil` returns. That function returns false when the time runs out, so a directory too large to load in time would be benchmarked half loaded or empty, and the figures would look excellent. I store the result in `directoryLoaded`, and `main` stops with a message and status 1 when it is false. This also applies to the default size, where such figures would be equally meaningless. I leave the limit at 120 seconds, because a longer one would be a guess, and a clear failure is enough.

The comment at the top also needs a sentence. It gives sizes that hold for the default run, so I add that these are the default's and describe the option there. How many groups the fake makes for another number of users is its own decision; the count probably follows the number of users, but that still has to be checked, so the comment promises only the users.

There is no separate test for this program, so the checks are runs of it. A run without the option should show `directory_users` as 50000, and one with `--users=2000` should show 2000. `--users=50k`, `--users=0`, `--users=` and a bare `--users` should each print the message and return 1 before the fake PBX starts. A number beyond the range of `int` should be refused in the same way.

@@ -13,6 +13,9 @@
 // - BM_ScrollTopToBottom: scrolling the expanded list a page at a time,
 //   painting each page; the counters give the longest and mean page;
 // - rss_expanded_mb: resident memory the screen added with expand-all on.
+// The sizes above are the default's. --users=N has the fake generate N users
+// instead, to see which costs grow with the directory; directory_users in the
+// report's context says how many a run had.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,9 +25,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/features/contacts/screens/contact_tabs.h"
@@ -45,7 +53,35 @@
 
 namespace {
 
-constexpr int kUsers = 50000;
+constexpr int kDefaultUsers = 50000;
+constexpr std::string_view kUsersOption = "--users";
+
+// How many domain users the fake PBX generates; set before the screen is made.
+int directoryUsers = kDefaultUsers;
+
+// Takes --users=N from the arguments the benchmark library left; the last one
+// counts, and arguments of other names are passed over. False, with a line on
+// stderr, when N is missing or not a positive whole number.
+bool readUsersOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kUsersOption)) continue;
+        const std::string_view value = argument.substr(kUsersOption.size());
+        int count = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            const char* const end = value.data() + value.size();
+            const auto [stop, failure] = std::from_chars(value.data() + 1, end, count);
+            valid = failure == std::errc() && stop == end && count > 0;
+        }
+        if (!valid) {
+            std::cerr << argument << ": expected --users=N with a positive whole number\n";
+            return false;
+        }
+        directoryUsers = count;
+    }
+    return true;
+}
 
 // What the event loop does between turns, deferred deletes (rows that left
 // the view) included.
@@ -82,7 +118,8 @@
 }
 
 struct Screen {
-    peers::FakePbx pbx{peers::FakePbx::Options{.directoryUsers = kUsers}};
+    peers::FakePbx pbx{peers::FakePbx::Options{.directoryUsers = directoryUsers}};
+    bool directoryLoaded = false;  // within the time the constructor waits for it
     test_support::RecordedLog log;
     std::unique_ptr<test_support::ScreenFixture> fixture;
     std::vector<platform::state::Subscription> watching;
@@ -101,7 +138,7 @@
             if (loaded.value) scope.set(persistentContactsProvider, *loaded.value);
         }));
         test_support::signInToPbx(scope, peers::FakePbx::kOperator);
-        test_support::waitUntil(
+        directoryLoaded = test_support::waitUntil(
             [&] {
                 return scope.read(allContactsProvider).hasValue() && !scope.read(allContactsProvider).isLoading();
             },
@@ -215,8 +252,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readUsersOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("directory_users", std::to_string(directoryUsers));
     {
         Screen signedIn;
+        // Steps over a list that is not there would look fast.
+        if (!signedIn.directoryLoaded) {
+            std::cerr << "the directory of " << directoryUsers << " users did not load in time\n";
+            return 1;
+        }
         screen = &signedIn;
         benchmark::RunSpecifiedBenchmarks();
         screen = nullptr;
